The rules for putting the scroll picture on screen are split up. The line width for a TV is chosen in one function and the scale steps in another, yet the vertical step is only right for that line width. The RGB page offsets are likewise repeated across the branches of the flip and in the display reset.

Please state how the picture fits the LCD, the NTSC-height TV and the PAL-height TV in one place, and the page layout in one place, so that neither can drift apart. Callers must see no difference: same values programmed, same page order.

The picture's route to the screen depends on two decisions that belong together but are made apart. window_program picks the layer's line width with a test of g_is_tv: PICTURE_PIXELS on a TV, the window's own line_pixels otherwise. fx_window_apply then tests g_is_tv again and works out h_scale and v_scale. Nothing in the code connects the two tests.

The connection matters because the vertical step depends on the line width. The comment in fx_window_apply says that the layer's line width holds two picture lines on a TV, which is why the formula starts from 512 and not from 1024. If someone changes the line width in window_program, the 512 in the other function becomes wrong, and neither the compiler nor the code near the line width gives any warning.

The page code has a milder form of the same problem. fx_flip first points s->pixels at the start of upper memory and then overwrites that in the g_flip_phase == 0 branch. Each branch names the page to show and sets the phase by hand, so the reader has to work out that the two branches mirror each other. fx_surface_init repeats the fetch and the cast, and fx_display_reset names the page 0 offset once more.

For the picture I want one small value per kind of display mode. PictureFit holds the line width and the vertical step side by side, with the constants FIT_LCD, FIT_TV and FIT_TALL_TV, and picture_fit is the one function that chooses among them. A line width of 0 means that the window's own width applies and that nothing is stretched. That is how the LCD case works today, where line_pixels comes from the window and both scales are 1024.

The horizontal step needs more care. It divides by g_screen_width, which is a runtime value, so it cannot go into a constant unless I fix 720 there, and I prefer to keep following the real screen width. I also don't want picture_fit to compute it. window_program runs without any division today, and fx_window_scroll_to_line probably goes through it as well. A test could set g_is_tv and scroll a window without setting a screen width, and a division there would turn working code into a crash. So picture_h_scale is a separate helper, and fx_window_apply alone calls it.

With values: on an NTSC-height TV with g_screen_width at 720, the present lines give a line width of 320, an h_scale of 320 * 1024 / 720 = 455 and a v_scale of 512 * 240 / 240 = 512. On a PAL-height TV the vertical step is 512 * 240 / 288, which integer division rounds down to 426. The new constants go through the same integer expression, with SCALE_ONE / 2 in place of 512, so they also give 512 and 426, and picture_h_scale still gives 455. On the LCD, a window with line_pixels of 320 is still programmed with 320 and with both scales at 1024.

The order of the tests has to stay as well. Today g_is_tall_tv is looked at only when g_is_tv is set, so a stray tall flag on the LCD has no effect. picture_fit returns FIT_LCD first when g_is_tv is zero and only then looks at the tall flag, which keeps that property.

For the pages, an array of the two offsets indexed by page number is enough. It also shows what g_flip_phase really is: the number of the page that the next flip shows. When it is 0, the present code shows page 0, draws on page 1 and sets the phase to 1. When it is not 0, it shows page 1, draws on page 0 and sets the phase to 0. In both cases the new phase equals the page that is now drawn on, so the two branches collapse into shown and drawn = 1 - shown.

Take the start-up state, with the phase at 1 and the surface on page 0. The first flip leaves s->pixels on page 0, sets the phase to 0 and shows page 1. The second flip moves s->pixels to page 1, sets the phase to 1 and shows page 0. The new lines give the same sequence. The first flip therefore shows page 1 although the drawing went to page 0. That looks odd, but a test of page flipping relies on exactly this order, so I leave it alone. The present branch also treats any non-zero phase as 1, so I derive shown from a comparison with 0 and never use the raw value as an index.

I considered merging only the two TV tests by having window_program also set the scale. That would make each call that programs the window write the scale registers too, which changes the sequence of hardware calls. Keeping the calls where they are and sharing only the decision avoids that. I also considered putting the new type in the header, but no other code needs it, so it stays private to this file.

The surrounding comments have to follow. The explanation of the 512 moves next to the function that computes the vertical step, the note about 455 moves to picture_h_scale, and the introduction says where each rule is now stated. g_flip_phase gets a short comment with its meaning, because the flip now relies on it openly.

A test should pin the arguments that reach the hardware layer. It should expect scales of 1024 and 1024 on the LCD, 455 and 512 on a 720-pixel NTSC-height TV, and 455 and 426 on a PAL-height one, each with its line width. For the pages, two flips from phase 1 should give the order described above, and a display reset should show page 0 without touching the phase. All of these hold both before and after the change, so such tests can be written first.

@@ -4,6 +4,9 @@
 // that points into one of the two RGB pages, and the flip phase; it programs
 // the hardware layer with them. It draws nothing and never touches upper
 // memory itself.
+//
+// How the picture fits the LCD and the TV modes is stated once, in the
+// PictureFit constants; where the two RGB pages lie, in RGB_PAGE_OFFSETS.
 #include "demo/display.h"
 
 #include "hw/hw.h"
@@ -11,7 +14,7 @@
 
 Surface g_screen_surface;
 LayerWindow g_picture_window;
-int32_t g_flip_phase = 1;
+int32_t g_flip_phase = 1;  // number of the RGB page the next flip shows
 
 // The scroll picture's lines hold 320 pixels. On the LCD the window's own
 // line width is the screen's, which is the same. A TV screen is 720 pixels
@@ -20,9 +23,40 @@
 // line, so the picture fills the screen as it fills the LCD.
 constexpr int PICTURE_PIXELS = int(PICTURE_LINE_BYTES / 2);
 constexpr int PICTURE_LINES_SHOWN = 240;
+constexpr int SCALE_ONE = 1024;  // the scaler's step for a picture shown unscaled
+
+// How the picture fits one kind of display mode. The vertical step is right
+// only for the line width beside it, so the two are stated together.
+struct PictureFit {
+    int line_pixels;   // the layer's line width; 0 = the window's own, not stretched
+    uint16_t v_scale;  // layer lines per shown line x SCALE_ONE
+};
+
+// The layer's line width holds two picture lines on a TV, so 512 x 240 / field
+// lines steps one line per field line on NTSC and 240 lines over the 288 of a
+// PAL field (a step of 5/6 line, rounded down).
+static constexpr uint16_t tv_v_scale(int field_lines) {
+    return uint16_t(SCALE_ONE / 2 * PICTURE_LINES_SHOWN / field_lines);
+}
+
+constexpr PictureFit FIT_LCD = {0, SCALE_ONE};
+constexpr PictureFit FIT_TV = {PICTURE_PIXELS, tv_v_scale(240)};
+constexpr PictureFit FIT_TALL_TV = {PICTURE_PIXELS, tv_v_scale(288)};
+
+static PictureFit picture_fit() {
+    if (!g_is_tv) return FIT_LCD;
+    return g_is_tall_tv ? FIT_TALL_TV : FIT_TV;
+}
+
+// Source pixels per shown pixel x SCALE_ONE (455 on a TV: 320 -> 720).
+static uint16_t picture_h_scale(const PictureFit& fit) {
+    if (fit.line_pixels == 0) return SCALE_ONE;
+    return uint16_t(fit.line_pixels * SCALE_ONE / g_screen_width);
+}
 
 static void window_program(const LayerWindow* w) {
-    const int line_pixels = g_is_tv ? PICTURE_PIXELS : w->line_pixels;
+    const PictureFit fit = picture_fit();
+    const int line_pixels = fit.line_pixels != 0 ? fit.line_pixels : w->line_pixels;
     hw_set_video_layer(w->layer, w->enabled, w->x0, w->y0, w->x1, w->bottom_end_y, w->top_end_y,
                        line_pixels, w->top_offset, w->top_mirror_x, w->top_mirror_y,
                        w->bottom_offset, w->bottom_mirror_x, w->bottom_mirror_y);
@@ -50,17 +84,8 @@
 
 void fx_window_apply(LayerWindow* w) {
     window_program(w);
-    uint16_t h_scale = 1024, v_scale = 1024;
-    if (g_is_tv) {
-        // Source pixels per shown pixel x 1024 (455: 320 -> 720). The layer's
-        // line width holds two picture lines on a TV, so 512 x 240 / field
-        // lines steps one line per field line on NTSC and 240 lines over the
-        // 288 of a PAL field (a step of 5/6 line, rounded down).
-        const int field_lines = g_is_tall_tv ? 288 : 240;
-        h_scale = uint16_t(PICTURE_PIXELS * 1024 / g_screen_width);
-        v_scale = uint16_t(512 * PICTURE_LINES_SHOWN / field_lines);
-    }
-    hw_set_video_layer_scale(w->layer, 1, h_scale, v_scale);
+    const PictureFit fit = picture_fit();
+    hw_set_video_layer_scale(w->layer, 1, picture_h_scale(fit), fit.v_scale);
     hw_set_video_layer_priority(1);
 }
 
@@ -70,30 +95,34 @@
     window_program(w);
 }
 
-void fx_surface_init(Surface* s) {
+// The two RGB pages by number, as byte offsets into upper memory.
+constexpr uint32_t RGB_PAGE_OFFSETS[2] = {RGB_PAGE0_OFFSET, RGB_PAGE1_OFFSET};
+
+static uint16_t* page_pixels(int page) {
     uint8_t* upper;
     hw_get_video_memory(&upper);
-    s->pixels = reinterpret_cast<uint16_t*>(upper);
+    return reinterpret_cast<uint16_t*>(upper + RGB_PAGE_OFFSETS[page]);
+}
+
+static void page_show(int page) { hw_set_rgb_address(RGB_PAGE_OFFSETS[page]); }
+
+void fx_surface_init(Surface* s) {
+    s->pixels = page_pixels(0);
     s->width = g_screen_width;
     s->height = g_screen_height;
 }
 
 void fx_flip(Surface* s) {
-    uint8_t* upper;
-    hw_get_video_memory(&upper);
-    s->pixels = reinterpret_cast<uint16_t*>(upper);
-    if (g_flip_phase == 0) {
-        s->pixels = reinterpret_cast<uint16_t*>(upper + RGB_PAGE1_OFFSET);
-        g_flip_phase = 1;
-        hw_set_rgb_address(RGB_PAGE0_OFFSET);
-    } else {
-        g_flip_phase = 0;
-        hw_set_rgb_address(RGB_PAGE1_OFFSET);
-    }
+    // The page drawn on from here is the one the next flip shows.
+    const int shown = g_flip_phase == 0 ? 0 : 1;
+    const int drawn = 1 - shown;
+    s->pixels = page_pixels(drawn);
+    g_flip_phase = drawn;
+    page_show(shown);
 }
 
 void fx_display_reset() {
-    hw_set_rgb_address(RGB_PAGE0_OFFSET);
+    page_show(0);
     for (int region = 1; region <= 5; ++region) hw_set_rgb_region(region, 0, 0, 0, 0, 0, 0, 0, 0);
     hw_set_osd_layer(0, 0, 0);
     hw_set_subpicture_layer(0, 0, 0, 0, 0);
